BoundingBox::render() draws only the box edges and the centre point, while the collision queries decide by the six planes. A box built with its corners the wrong way round on one axis therefore looks correct on screen, although its planes face inwards and its collisions go wrong. The debug drawing should show which way the plane of each face points, at a size that suits that face, and clearly mark any face whose plane points into the box. Edges and centre point stay as they are, the caller's colour still applies, and faces without area need no direction shown.

The collision queries and the debug drawing of this class rest on different data. Faces::inside goes through the Plane pointers and asks onBackSide for each one, so the answer depends on the normals. BoundingBox::render takes its twelve edges from the corners array and its single point from center. Nothing that render sends to OpenGL comes from a plane, so the picture cannot reveal a fault in one.

That matters because the planes can be wrong while the corners look right. The constructor's contract says that minCorner must be smaller than maxCorner on every axis, or the planes face inwards on that axis. Swapping the two values on one axis yields the same eight corner positions in a different order, and the wireframe joins the same pairs of positions. The drawing is then identical to that of a correct box.

The callers make such a mistake plausible. The labyrinth geometry builds its start wall from two values named b0 and t2, and the wall container builds its box from low and high. Whether those are ordered on every axis cannot be read off the constructor call itself. Somebody who sees a sphere roll through a wall probably turns on the debug drawing first, and today it tells them that the box is fine.

I want render to draw each plane's normal as an arrow that starts in the middle of its face. The arrow has to use the normal stored in the Plane. A direction computed from the box centre to the face would always point outwards and would hide exactly the fault I want to see.

An arrow alone is easy to misread on a wireframe, because there is no depth cue to tell whether it points towards or away from the viewer. I therefore also draw both diagonals across a face whose plane points into the box. The test is whether the box centre lies in front of that plane, which is the negation of onBackSide. This is the same predicate that Faces::inside uses, so the mark and the queries cannot disagree about what counts as the front.

Two alternatives come to mind. The constructor could sort its arguments, but that changes which corner ends up at which index and alters a stated contract, which is far more than a drawing aid should do. Bad faces could also be drawn in a warning colour, but render sets no colour today and draws in whatever is current. Setting one would either leak into the caller's later drawing or need state to be saved and restored. Lines in the current colour avoid both problems.

For the geometry I need the four corners of each face. The corner comment gives the layout: 0 to 3 lie at a.y and 4 to 7 at b.y, each set in the same order around the box. I write a small table in the face test order that Faces already uses, so that one index selects both the plane and its corners. Each row goes round its face, which means that entries 0 and 2 are opposite and so are entries 1 and 3. The middle of the face and the two diagonals both follow from that.

A fixed arrow length would not suit the boxes in this program. The floor runs from (-h, -s, -h) to (h, 0, h), so its top face can be wide while its side faces are only s high. I make the arrow a quarter of the shorter side of its own face. On the floor that gives h / 2 on the top and, as long as s is less than 2h, s / 4 on the sides. The head is a quarter of the arrow's length, with four barbs along the two side directions, so that it stays recognisable from any viewpoint.

Take a box from (0, 0, 0) to (2, 2, 2). Today render sends 24 vertices for the edges and one point at (1, 1, 1). With the arrows, the top face adds a line from (1, 2, 1) to (1, 2.5, 1). The head is 0.125 long, so its barbs end at y = 2.375, 0.0625 to either side on x and on z. Each face contributes five lines, so the line batch grows to 84 vertices. No diagonals appear, because the centre is behind all six planes.

Now take the same box built from (2, 0, 0) and (0, 2, 2), with x swapped. Today the picture is the same cube with the same centre point. Under the new drawing, planePosX sits at x = 0 with its normal towards +x, so the arrow starts at (0, 1, 1) and ends at (0.5, 1, 1), inside the cube. The centre (1, 1, 1) is at distance 1 in front of that plane, so the face also gets its two diagonals. Faces::inside already returns false for that same centre, which is why spheres in the middle of such a box are missed.

A box that is flat on one axis has side faces without area. Their shorter side is zero, so the arrow has no length and the division that yields a side direction would divide by zero. I leave the arrow out for such a face. The two large faces of the flat box keep their arrows if the planes have usable normals. The centre then lies on those planes, which onBackSide counts as the back, so they get no diagonals. I accept that, because a box without thickness has no inside to point into.

The new lines fit into the existing GL_LINES batch after the edges, so no extra glBegin is needed. The helpers only send vertices, and that makes them valid only between glBegin and glEnd, so I say so in a comment next to them. The loop over edges can use the same line helper and still sends its endpoints in the same order. The GL_POINTS batch with the centre is untouched.

The queries are not affected. Faces gains one extra const predicate, and its plane list and its inside test remain as they are. The only thing a caller notices is that render draws more. I need std::min for the shorter side, so algorithm joins cmath among the standard headers. The comment at the top describes the constructor and the collision work but not the drawing, so it should also mention the drawing and explain why the planes are shown at all.

A test of render itself needs an OpenGL context or a recording replacement for glVertex3fv, and whether the test setup offers one still has to be checked. With one, I would pin the 84 line vertices of the correct cube, the top arrow from (1, 2, 1) to (1, 2.5, 1), and the diagonals on the x faces of the swapped cube. I would derive the expected marks on the y and z faces from the plane normals instead of assuming that only the swapped axis is affected, because each normal is a cross product of corner differences. Without a recorder, looking at both cubes side by side is enough to judge the result.

@@ -5,9 +5,12 @@
  * parameters, face indices and faceAxis line up. A point is inside when it lies on the back side
  * of all six planes, boundary included. Ray and sweep queries take one parameter per face, drop
  * those outside [0, 1] or whose point misses the face, and keep the smallest.
+ * The debug drawing shows the planes as well as the edges: the edges come from the corners alone
+ * and look right even when the planes, which decide every query, face the wrong way.
  */
 #include "physics/BoundingBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <GL/glew.h>
@@ -18,6 +21,20 @@
 constexpr int faceCount = 6;
 // Axis of each face in face test order: 0 = z, 1 = y, 2 = x.
 constexpr int faceAxis[faceCount] = {0, 1, 1, 2, 2, 0};
+// Corner indices of each face in face test order. Every row goes round its face, so entries 0 and 2
+// are opposite corners, and so are entries 1 and 3.
+constexpr int faceCorners[faceCount][4] = {
+    {0, 1, 5, 4},  // planeNegZ
+    {0, 1, 2, 3},  // planeNegY
+    {4, 5, 6, 7},  // planePosY
+    {1, 2, 6, 5},  // planePosX
+    {0, 3, 7, 4},  // planeNegX
+    {3, 2, 6, 7},  // planePosZ
+};
+// Debug drawing: the length of a normal's arrow as a share of the shorter side of its face, and the
+// length of the arrow's head as a share of the arrow.
+constexpr float arrowShare = 0.25f;
+constexpr float headShare = 0.25f;
 }  // namespace
 
 // Corners 0 to 3 lie at a.y and corners 4 to 7 at b.y, each set of four in the order (low x, low
@@ -40,6 +57,12 @@
     Plane* f[faceCount];
     explicit Faces(BoundingBox& b)
         : f{&b.planeNegZ, &b.planeNegY, &b.planePosY, &b.planePosX, &b.planeNegX, &b.planePosZ} {}
+    // True when the normal of face i points into the box, which puts the box centre in front of
+    // that plane. No point near the centre is inside such a box. A centre exactly on the plane, as
+    // in a box without thickness, counts as behind it.
+    bool facesInwards(int i, const Vector3& boxCenter) const {
+        return !f[i]->onBackSide(boxCenter);
+    }
     bool inside(const Vector3& v) const {
         for (Plane* p : f) {
             if (!p->onBackSide(v)) {
@@ -63,6 +86,57 @@
 };
 
 bool inUnitRange(float t) { return t >= 0.0f && t <= 1.0f; }
+
+// The four corners of one face, in the order of its row in faceCorners.
+struct FaceOutline {
+    Vector3 c[4];
+    FaceOutline(const Vector3* boxCorners, int face)
+        : c{boxCorners[faceCorners[face][0]], boxCorners[faceCorners[face][1]],
+            boxCorners[faceCorners[face][2]], boxCorners[faceCorners[face][3]]} {}
+    Vector3 middle() const { return c[0] + (c[2] - c[0]) / 2.0f; }
+    // The two sides that meet at c[1]; they are perpendicular and span the face.
+    Vector3 sideU() const { return c[1] - c[0]; }
+    Vector3 sideV() const { return c[2] - c[1]; }
+    float shorterSide() const { return std::min(sideU().length(), sideV().length()); }
+};
+
+// The three drawing helpers only send vertices: call them between glBegin(GL_LINES) and glEnd. They
+// set no colour, so the caller's current one applies.
+void drawLine(const Vector3& from, const Vector3& to) {
+    glVertex3fv(&from.x);
+    glVertex3fv(&to.x);
+}
+
+// Arrow from the middle of the face along the plane's own normal. The normal is not derived from
+// the corners here, because a plane that disagrees with them is what the arrow has to reveal.
+void drawNormalArrow(const FaceOutline& face, const Vector3& normal) {
+    const float shorter = face.shorterSide();
+    if (shorter <= 0.0f) {
+        // A face without area has no side directions for the head and no room for an arrow.
+        return;
+    }
+    const float arrow = shorter * arrowShare;
+    const float head = arrow * headShare;
+    const Vector3 start = face.middle();
+    const Vector3 tip = start + normal * arrow;
+    drawLine(start, tip);
+    // Four barbs, two along each side direction, keep the head readable from any viewpoint. Face
+    // (0,2,0)-(2,2,2) with normal +y: the tip is (1, 2.5, 1) and the barbs end at y = 2.375,
+    // 0.0625 away from the shaft.
+    const Vector3 headBase = tip - normal * head;
+    const Vector3 u = face.sideU() / face.sideU().length() * (head / 2.0f);
+    const Vector3 v = face.sideV() / face.sideV().length() * (head / 2.0f);
+    const Vector3 barbs[4] = {u, -u, v, -v};
+    for (const Vector3& barb : barbs) {
+        drawLine(tip, headBase + barb);
+    }
+}
+
+// Both diagonals of the face.
+void drawDiagonals(const FaceOutline& face) {
+    drawLine(face.c[0], face.c[2]);
+    drawLine(face.c[1], face.c[3]);
+}
 }  // namespace
 
 bool BoundingBox::collideWith(BoundingBox*) { return false; }
@@ -248,6 +322,9 @@
            planeNegX.collideFrontWithSphere(sphere) || planePosZ.collideFrontWithSphere(sphere);
 }
 
+// Draws the edges, an arrow along the normal of each face and the centre point. A face crossed by
+// its diagonals has a plane that points into the box, which is what corners given in the wrong
+// order lead to; the edges alone look the same either way.
 void BoundingBox::render() {
     // The four bottom edges, the four top edges, then the four uprights joining corner i to corner
     // i + 4.
@@ -255,8 +332,17 @@
                                      {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     glBegin(GL_LINES);
     for (const auto& e : edges) {
-        glVertex3fv(&corners[e[0]].x);
-        glVertex3fv(&corners[e[1]].x);
+        drawLine(corners[e[0]], corners[e[1]]);
+    }
+    const Faces faces(*this);
+    for (int i = 0; i < faceCount; ++i) {
+        const FaceOutline outline(corners, i);
+        drawNormalArrow(outline, faces.f[i]->normal);
+        // On a wireframe it is hard to tell whether an arrow points towards or away from the
+        // viewer, so a plane that faces inwards gets a mark of its own.
+        if (faces.facesInwards(i, center)) {
+            drawDiagonals(outline);
+        }
     }
     glEnd();
     glBegin(GL_POINTS);
